Some checks in the FramePacer tests say too little when something goes wrong, and one can pass without measuring anything. If the thread's processor time cannot be read, the check that the real clock's wait is a sleep still succeeds. A failure there should stop that test and give the system's reason. The late wake-up, no-interval, processor-time and passed-deadline checks should also explain their failures: the amounts of time in milliseconds, and which interval caused an unwanted wait. Expected values and limits stay as they are, so that a red run can be understood from its output.

The most serious weakness is in threadCpuNs. It zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, the function probably returns 0, because nothing has filled the structure. The caller cannot tell that 0 from a genuine reading, and the real-clock test's check against a spinning wait relies entirely on the difference between two such readings.

With two failed readings, the present check computes 0 - 0 and finds it below 10 * kMs. The test therefore reports that the wait did not spin, although nothing was measured. If only the second reading fails after a first one of 3 ms, the difference is -3 ms and the check passes again. If only the first fails, the second is compared with 0, so processor time used before the wait is charged to the wait. With the new lines, the first failed reading ends the test and prints the text for errno.

I want that failure reported where the clock is read, so that both readings are covered by the same code. A fatal googletest assertion needs a function that returns void, so the function now hands its result back through a reference parameter, and its name changes to readThreadCpuNs to match. A special return value such as -1 would leave each caller to remember a check, which is the same trap as today. I copy errno into a local before the assertion runs, because building the assertion's message could itself overwrite errno.

A fatal failure inside a helper returns only from that helper, so the test must wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well. One consequence is that an unreadable clock also prevents the checks after that point from running, including the one for a deadline already passed. I accept this, because the test has already failed by then and the message names the cause. Skipping the test would be gentler, but it would hide that the sleep property has gone unchecked.

The other gaps concern messages. EXPECT_NEAR in the late wake-up test compares two nanosecond totals for 600 frames, so a failure shows very large numbers and leaves the reader to convert them. Take oversleepNs at 400'000 and a pacer that counts each interval from the frame's own start: the run ends 600 times 0.4 ms late, which is 240 ms. The present line reports that as a difference in nanoseconds, whereas the new message says that the frames ended 240 ms off the schedule and that each wake-up was 0.4 ms late. The tolerance stays at 1.0 * kMs.

The no-interval test has an attribution problem. It calls waitForNextFrame with 0.0 and then with -1.0, and only afterwards compares clock.now and clock.sleeps. If just the -1.0 call slept, the output would be the same as if just the 0.0 call had. I run both values through a loop and take the reference time and sleep count afresh for each value, so a wait caused by 0.0 is not blamed on -1.0 as well. Both comparisons stay, since a sleep to a deadline already passed could raise the counter without moving the clock.

In the real-clock test, the processor-time limit and the 250 ms limit for a passed deadline give no context of their own. I store each measured duration in a variable or derive it from stored readings, so the message describes the same value that was compared. Calling nowNs again inside the message would report a slightly later time. A small toMs conversion next to the time constants keeps these messages in one unit, and it is used only for text, so the comparisons still work on the nanosecond values.

No new scenario is needed, because the existing tests already exercise these paths and this work is about what they report. On a machine where the thread clock can be read, the outcomes should not change, since every expected value and bound is kept. The failure branch of the clock reading cannot easily be provoked without replacing clock_gettime, so I leave it to the assertion. The only new headers are cerrno for errno and cstring for std::strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr double kInterval = 1.0 / 60.0;
 constexpr std::int64_t kIntervalNs = static_cast<std::int64_t>(kInterval * 1e9);
+
+// Nanoseconds as milliseconds, for failure messages.
+constexpr double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // A clock that only moves when told to; each sleep ends `oversleepNs` after its deadline, as a
 // loaded machine's wake-ups do.
@@ -53,7 +58,10 @@
     FramePacer pacer(&clock);
     const std::int64_t first = clock.now;
     runFrames(pacer, clock, 600, 5 * kMs);
-    EXPECT_NEAR(static_cast<double>(clock.now - first), 600.0 * kIntervalNs, 1.0 * kMs);
+    const std::int64_t took = clock.now - first;
+    EXPECT_NEAR(static_cast<double>(took), 600.0 * kIntervalNs, 1.0 * kMs)
+        << "600 frames ended " << toMs(took - 600 * kIntervalNs) << " ms off the schedule, with each wake-up "
+        << toMs(clock.oversleepNs) << " ms late";
 }
 
 TEST(FramePacer, TheFirstDeadlineIsOneIntervalAfterTheFrameBegan)
@@ -102,12 +110,13 @@
     FakeClock clock;
     FramePacer pacer(&clock);
     runFrames(pacer, clock, 3, 2 * kMs);
-    const int sleeps = clock.sleeps;
-    const std::int64_t before = clock.now;
-    pacer.waitForNextFrame(before, 0.0);
-    pacer.waitForNextFrame(before, -1.0);
-    EXPECT_EQ(clock.now, before);
-    EXPECT_EQ(clock.sleeps, sleeps);
+    for (const double interval : {0.0, -1.0}) {
+        const int sleeps = clock.sleeps;
+        const std::int64_t before = clock.now;
+        pacer.waitForNextFrame(before, interval);
+        EXPECT_EQ(clock.now, before) << "an interval of " << interval << " s moved the clock";
+        EXPECT_EQ(clock.sleeps, sleeps) << "an interval of " << interval << " s called for a sleep";
+    }
     // Pacing again: one interval from the frame that starts it, not from the old schedule.
     clock.now += 500 * kMs;
     const std::int64_t start = clock.now;
@@ -115,28 +124,35 @@
     EXPECT_EQ(pacer.waitForNextFrame(start, kInterval), start + kIntervalNs);
 }
 
-// Processor time this thread has used, nanoseconds.
-std::int64_t threadCpuNs()
+// Reads the processor time this thread has used into `cpuNs`, nanoseconds. Fails the test when it
+// cannot be read: two failed readings would look like a wait that cost nothing.
+void readThreadCpuNs(std::int64_t& cpuNs)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    const int error = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot read the thread's processor time: " << std::strerror(error);
+    cpuNs = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 TEST(FramePacer, TheRealClockSleepsUntilTheFrameIsDue)
 {
     FramePacer pacer;
     const std::int64_t start = pacer.nowNs();
-    const std::int64_t cpuBefore = threadCpuNs();
+    std::int64_t cpuBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadCpuNs(cpuBefore));
     const std::int64_t due = pacer.waitForNextFrame(start, 0.02);
     EXPECT_EQ(due, start + 20 * kMs);
     EXPECT_GE(pacer.nowNs(), due) << "the next frame was not due yet";
+    std::int64_t cpuAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readThreadCpuNs(cpuAfter));
     // A spinning wait would use about all of the 20 ms; a sleep uses next to none.
-    EXPECT_LT(threadCpuNs() - cpuBefore, 10 * kMs);
+    EXPECT_LT(cpuAfter - cpuBefore, 10 * kMs)
+        << "the 20 ms wait used " << toMs(cpuAfter - cpuBefore) << " ms of processor time";
     // A deadline already passed returns at once.
     const std::int64_t before = pacer.nowNs();
     FramePacer::monotonicClock().sleepUntil(before - 1);
-    EXPECT_LT(pacer.nowNs() - before, 250 * kMs);
+    const std::int64_t took = pacer.nowNs() - before;
+    EXPECT_LT(took, 250 * kMs) << "a deadline already passed took " << toMs(took) << " ms to return";
 }
 
 } // namespace
